The frame bench prints only an average frame rate for each stretch it measures, so one long freeze and a handful of single dropped frames can give the same number. That hides exactly what a player notices, especially while the hint search runs beside play. For each measured stretch, also print the median time of a frame, the time that 99 % of frames stay within, the longest frame and when it came, and how many frames were late. Pauses the game makes on purpose must not count as slow frames. The figures printed today stay.

Each measured stretch currently follows the same three steps: `Take` a `Sample`, let `RunMainLoop` run until `a.now + seconds`, then hand `Between` of the two samples to `Print`. Everything known about the frames therefore comes from two readings, one at each end. The rate is `s.frames / (s.seconds - s.paused)`, a plain average over the whole stretch.

An average cannot tell a stall from scattered drops. Take a 10 s stretch at 60 Hz without pauses. If a single frame takes 150 ms and the others keep their 16.7 ms, 592 frames fit in. If instead eight frames each miss one refresh and take 33.3 ms, 584 normal frames plus those eight also make 592. The present output gives 59.200 frames per second for both, although the first is a visible freeze and the second is barely noticeable.

This matters most for the last stretch, where H is pressed and the search runs beside play. The purpose there is to see whether the frames keep their pace, and a brief disturbance as the search starts is easily averaged away over several seconds. A stall when the tune is loaded would be lost in the same way. The audio class notes that loading it can cost 60 to 150 ms on the main thread, which is why it loads the next copy in advance.

The missing information is the time of each frame, so something has to read the clock once per pass. `RunMainLoop` gives control back only at the end of the stretch. Its contract is to run passes until the program ends or the clock passes `stopAt`, and `RunPass` is one of those passes. I can therefore write that loop in the bench as `Measure` and time each pass, still running the game's own pass. The warm-ups need no timing and keep calling `RunMainLoop`. I should still check that `RunMainLoop` does nothing beyond looping, since any extra work there would be skipped during the measured part.

One alternative is to let `SdlDisplay` record the intervals between flips. That would put bookkeeping for a benchmark into the class that every player runs, and it would change another file. Another is to call `RunMainLoop` repeatedly with very short stop times, but then one call may cover one pass or several, and the result is no longer a time per frame. Calling `RunPass` directly is simpler and exact about what is timed.

A pass includes the flip, which paces the loop, as well as the events and the timer tick after it. Measuring from the end of one pass to the end of the next leaves no gap between the times, so a stall anywhere in the pass shows up. The first pass starts at `start.now`, so it also carries the small cost of reading the thread figures in `Take`. I accept that, because the pass times plus the pauses then cover the loop from the moment the stretch begins.

The game's deliberate pauses need care. The rate already leaves out `s.paused`, and the longest frame has to follow the same rule, or every stretch in which the tune restarts would report a longest frame of about half a second. I read `PausedMs` after each pass and subtract its growth. A pass that lasts 518 ms by the clock and contains a 500 ms pause counts as 18 ms, which is not late. Skipping such passes altogether would be easier, but it would also hide a real stall that falls in the same pass as a pause, so subtracting is better.

For the late count I need a limit that separates a normal frame from a missed refresh. At 60 Hz a normal frame is about 16.7 ms and one missed refresh makes it about 33.3 ms, so one and a half frames, 25 ms, lies midway between the two. The comparison is strictly greater, so ordinary jitter of a few milliseconds does not count. I print the limit beside the count, so the reader knows what "late" means without opening the source.

The percentiles use the nearest rank on the sorted times, which always yields a time that really occurred and needs no interpolation. With 592 passes the 99 % rank is (592 * 99 + 99) / 100, which is 587 in integer arithmetic. In the single-stall example the 587th time is still 16.7 ms, the longest is 150.0 ms, and the late line says 1 of 592. In the example with scattered drops the 587th time is 33.3 ms, the longest is also 33.3 ms, and the late line says 8 of 592. The two stretches that look identical today are now clearly different.

I keep the end of each pass together with its duration, so sorting does not lose the moment of the longest one. Printing that moment is cheap and helps in the hint stretch: a longest frame at 0.0 s points at the start of the search, while one in the middle points elsewhere. It is counted from the start of the stretch by the plain clock, pauses included, because that is what someone watching the screen would compare it with.

The extra work must not disturb the figures it sits beside. Per pass it is one clock read, one counter read and a `push_back`, which should be tiny next to a frame. Sorting is heavier, so `Measure` takes the closing sample first and works out the pace afterwards. The sort then stays out of the CPU percentages. I do not reserve the vector from `seconds`, because that value comes straight from the command line and an absurd one would ask for an absurd allocation at once. The occasional regrowth is negligible.

The loop also has to stop when the program has ended. `RunPass` runs nothing after that, so a loop that watched only the clock would spin at full speed until the time was up and fill the vector with meaningless entries. Checking `Ended()` avoids this. If the window was closed earlier, or `SECONDS` is zero, there may be no passes at all. `PaceOf` then returns its zeros without indexing an empty vector, and `Print` leaves the two new lines out rather than reporting a median of nothing.

With `Measure` in place, the three stretches in `main` no longer need their own sample variable and each becomes one `Print` of one `Measure`. For the hint, H is still handled before the first sample is taken, so the stretch begins at the same point as before. The lines printed today keep their wording and order, with the two new ones between the rate and the CPU figures. A script that reads the output by line number would notice, while one that looks for labels would not.

The bench needs a real display, so the useful checks are on the arithmetic. A test of the pace should pin down the two 592-frame cases above, a time of 20 ms counting as on time and one of 30 ms as late, a single pass giving the same value for median, 99 % and longest, and an empty list giving zero passes. On a real run, the number of passes should match the number of frames printed in the line above it, as long as each pass shows one frame.

@@ -1,6 +1,7 @@
 // rara3-frame-bench: the real game's bring-up and main loop, measured: the
 // time from process start to the first frame, then on the title and on an
-// idle board the frames per second held and the whole process's CPU split
+// idle board the frames per second held, how evenly the frames came (the
+// median, the longest, the late ones) and the whole process's CPU split
 // into composing, presenting, sleeping to the frame's moment, the rest of the
 // main thread, sound, and any other threads.
 #include <dirent.h>
@@ -14,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/keys.h"
@@ -96,8 +99,24 @@
   return cpu;
 }
 
-// The whole process's CPU over one stretch of play, split by where it went.
+// A frame that took longer than one and a half times 1/60 s is late: it
+// missed at least one refresh of a 60 Hz display.
+constexpr double kLateSeconds = 1.5 / 60;
+
+// How evenly the frames of one stretch of play came, in seconds.
+struct FramePace {
+  long long passes = 0;
+  long long late = 0;
+  double median = 0;
+  double within99 = 0;  // 99 % of the frames took no longer
+  double longest = 0;
+  double longestAt = 0;  // when the longest ended, from the stretch's start
+};
+
+// The whole process's CPU over one stretch of play, split by where it went,
+// and the pace of its frames.
 struct Split {
+  FramePace pace;
   double seconds = 0;
   double paused = 0;
   double frames = 0;
@@ -136,6 +155,54 @@
   return s;
 }
 
+// One pass of the main loop, in seconds: how long it took, the game's own
+// pauses left out, and when it ended, from the stretch's start.
+struct PassTime {
+  double took, endedAt;
+};
+
+// Takes its own copy of the passes, to sort them.
+FramePace PaceOf(std::vector<PassTime> passes) {
+  FramePace pace;
+  if (passes.empty()) return pace;
+  std::sort(passes.begin(), passes.end(),
+            [](const PassTime& x, const PassTime& y) { return x.took < y.took; });
+  // By nearest rank: a time that really occurred.
+  const auto percentile = [&](std::size_t percent) {
+    return passes[(passes.size() * percent + 99) / 100 - 1].took;
+  };
+  pace.passes = static_cast<long long>(passes.size());
+  pace.late = std::count_if(passes.begin(), passes.end(),
+                            [](const PassTime& p) { return p.took > kLateSeconds; });
+  pace.median = percentile(50);
+  pace.within99 = percentile(99);
+  pace.longest = passes.back().took;
+  pace.longestAt = passes.back().endedAt;
+  return pace;
+}
+
+// Runs the game for `seconds` as RunMainLoop does, but pass by pass, so that
+// each one is timed.
+Split Measure(rara3::GameState& g, rara3::SdlPlatform& sdl, double seconds) {
+  std::vector<PassTime> passes;
+  const Sample start = Take(sdl);
+  double passStart = start.now;
+  long long pausedMs = sdl.system.PausedMs();
+  while (!sdl.system.Ended() && passStart < start.now + seconds) {
+    rara3::RunPass(g, sdl.platform);
+    const double now = rara3::NowSeconds();
+    const long long pausedNow = sdl.system.PausedMs();
+    const double paused = static_cast<double>(pausedNow - pausedMs) / 1000;
+    passes.push_back({now - passStart - paused, now - start.now});
+    passStart = now;
+    pausedMs = pausedNow;
+  }
+  // The closing sample comes before the sorting, whose CPU is not the game's.
+  Split s = Between(start, Take(sdl));
+  s.pace = PaceOf(std::move(passes));
+  return s;
+}
+
 void Print(const char* what, const Split& s) {
   const auto pct = [&](double cpu) { return 100 * cpu / s.seconds; };
   const double other = s.threads.main - s.compose - s.present - s.wait;
@@ -144,6 +211,16 @@
   // every frame; the rate is that of the time it runs.
   std::printf("  frames per second:   %.3f (%.0f frames, %.0f of them presented; %.1f s of pauses left out)\n",
               s.frames / (s.seconds - s.paused), s.frames, s.shown, s.paused);
+  // The rate is an average; these tell one long stall from a few drops.
+  if (s.pace.passes > 0) {
+    std::printf("  time a frame:        median %.1f ms, 99 %% within %.1f ms, longest %.1f ms (at %.1f s)\n",
+                1000 * s.pace.median, 1000 * s.pace.within99, 1000 * s.pace.longest,
+                s.pace.longestAt);
+    std::printf("  late frames:         %lld of %lld (%.2f %%; over %.0f ms)\n", s.pace.late,
+                s.pace.passes,
+                100 * static_cast<double>(s.pace.late) / static_cast<double>(s.pace.passes),
+                1000 * kLateSeconds);
+  }
   std::printf("  CPU, whole process:  %5.1f %% of a core\n", pct(s.process));
   std::printf("    main thread:       %5.1f %%\n", pct(s.threads.main));
   std::printf("      composing:       %5.2f %% (%.3f ms a frame)\n", pct(s.compose),
@@ -193,9 +270,7 @@
 
     // The title, then stage 1 standing still, each after a warm-up.
     rara3::RunMainLoop(*g, sdl->platform, rara3::NowSeconds() + 2.0);
-    Sample a = Take(*sdl);
-    rara3::RunMainLoop(*g, sdl->platform, a.now + seconds);
-    Print("title", Between(a, Take(*sdl)));
+    Print("title", Measure(*g, *sdl, seconds));
     std::printf("  tune playing:        %s\n", sdl->audio.TuneIsPlaying() ? "yes" : "no");
     rara3::HandleKeyDown(*g, sdl->platform, rara3::KeyEnter, 0);
     rara3::RunMainLoop(*g, sdl->platform, rara3::NowSeconds() + 2.0);
@@ -203,9 +278,7 @@
       std::fprintf(stderr, "rara3-frame-bench: Enter on the title did not start a stage\n");
       return 1;
     }
-    a = Take(*sdl);
-    rara3::RunMainLoop(*g, sdl->platform, a.now + seconds);
-    Print("idle board, stage 1", Between(a, Take(*sdl)));
+    Print("idle board, stage 1", Measure(*g, *sdl, seconds));
 
     // The largest floor's hint: the frames must keep their pace while the
     // search runs beside them.
@@ -216,9 +289,7 @@
     }
     rara3::RunMainLoop(*g, sdl->platform, rara3::NowSeconds() + 0.1);
     rara3::HandleKeyDown(*g, sdl->platform, rara3::KeyH, 0);
-    a = Take(*sdl);
-    rara3::RunMainLoop(*g, sdl->platform, a.now + seconds);
-    Print("hint searched for, stage 100", Between(a, Take(*sdl)));
+    Print("hint searched for, stage 100", Measure(*g, *sdl, seconds));
     std::printf("  hint shown:          %s\n", g->Help.HintsTaken > 0 ? "yes" : "no, still searching");
   } catch (const rara3::PlatformError& e) {
     std::fprintf(stderr, "rara3-frame-bench: %s\n", e.what.c_str());
